The tree pictures rely on an outline the camera can measure sensibly, and nothing checks this. A tree that reaches far enough towards the camera has points level with the eye or behind it while the camera is being placed, so the framing is worked out from meaningless numbers. An outline that shrinks to one point, or never settles, goes unreported, and a template with a shadow but no mesh passes for a tree.

Deep trees should be framed whole and not clipped. Trees that cannot be framed should be refused with an error naming the template. A refused tree should leave the existing pictures untouched, so that a bad template never half-updates the folder. Ordinary trees keep their present framing.

The framing is a fixed-point search. `FrameOutline` starts with the aim at the middle of the outline's bounds and the camera 3.0 units away. It measures the outline through `ExtentSeenFrom`, then shifts the aim and scales the distance, forty times over. The measurement divides each point's offset by its depth along the view axis, and that division only means something when the depth is positive.

Nothing guarantees a positive depth. The starting distance is the same for a sprout and for a giant, so a tree reaching more than 3.0 units from its aim towards the camera has points behind the eye in the very first round. Take a point 3.5 units towards the camera and 0.2 to the right. Its depth is -0.5 and its horizontal tangent comes out as -0.4, on the wrong side of the picture. A point exactly 3.0 units towards the camera has depth 0, the tangent is infinite, and `Distance` becomes infinite with it. The next eye position is then no longer a number.

The search often finds its way back from the mirrored case, because large tangents push the camera outwards and later rounds see the tree properly. That is luck, though. A depth very close to zero can throw the camera so far out that float precision no longer separates the tree's points, and then the outline has no size at all.

The opposite degenerate case is an outline whose points all coincide, for instance a mesh under a zero scale and without a shadow. `Low` equals `High`, `half` is zero, and the first round multiplies the distance of 3.0 by zero. `PlaceCamera` would end up asking for clipping planes at zero. `Camera::SetClipping` requires 0 < near < far and raises `std::invalid_argument` otherwise, but that error knows nothing of which template was at fault.

For the deep trees I want a lower bound on the distance, not a larger starting constant, since any constant fails for some size. The aim only ever moves along `right` and `up`, both perpendicular to the view axis, so how far the outline reaches towards the camera does not change during the search apart from rounding. I can therefore compute the bound once, from the initial aim, and apply it both to the start and to each round's result. It leaves a tenth of the outline's depth between the eye and the nearest point.

With the point 3.5 units towards the camera and the farthest point 3.5 units away, the depth of the outline is 7, so the bound is 0.7 + 3.5 = 4.2. The search starts at 4.2 instead of 3.0, the near point has depth 0.7, and its tangent is about 0.29 on the correct side. For the point at exactly 3.0, with the same reach behind the aim, the bound is 3.6 and the depth is 0.6, so the infinity never arises.

I considered starting the search from the bound for each tree and scaling the distance to the nearest point instead of to the aim. That would probably converge faster for deep outlines, but it changes the arithmetic for trees that are framed well today, and their PNG files may well be compared byte for byte somewhere. Taking a maximum leaves `Distance` alone whenever it is already above the bound, so an ordinary tree starts at 3.0 and goes through the same multiplications as now.

A bound alone does not promise convergence. When an outline is many times deeper along the view axis than it is wide, the correction overshoots: close up, the near end looks huge and the camera jumps out, and from far away it looks tiny and the camera jumps in again. Today the fortieth position is returned whatever it is. I measure once more after the last round and accept the framing only if the middle and the larger half-size are each within one pixel of the target. The present comment already says a few rounds settle it well under a pixel, so this tolerance should not trouble real trees.

The two refusals stay separate because they have different causes. A zero span is caught inside the loop, before it can wipe out the distance, and says that the tree has no size in the picture. A search that does not settle says that no camera distance fits. I write both checks so that a value that is not a number fails them too. The message carries the template name that `Write` already uses for its load error.

`OutlinePoints` has a related hole. It throws "a tree template without meshes" only when there are no points at all, but a renderer with a positive `ShadowRadius` contributes a rim even when it has no mesh. Such a template gets framed around a bare shadow and its picture is written. Asking directly whether some renderer has a mesh with vertices makes the check match its own message. The text stays as it is, and once the check passes the point list cannot be empty.

The clipping planes need the same care. They stand at a quarter of the distance and four times the distance, regardless of where the outline lies. With a distance of 6 and a thin branch reaching to depth 1, the near plane at 1.5 cuts the branch off. `Extent` can record the nearest and farthest depth while it measures, so the near plane moves to 0.9 in that case. For a tree at distance 3 whose depths run from 2 to 4, the planes remain at 0.75 and 12, which also keeps its depth buffer values as they are.

Refusing more trees makes the order of work in `Write` matter more. Each PNG is currently written as soon as it is drawn, so a refusal halfway up the ladder leaves new pictures next to old ones. I keep the finished pictures in memory and write them after the last level has succeeded. At 256 by 256 with four bytes a pixel, one picture is 256 KiB, which is cheap for a tool. Creating the folder moves to the same point, so a refused tree does not leave a new empty folder either. A failure while writing the files can still stop partway, and I do not try to solve that here.

These helpers live in an anonymous namespace, so a test has to go through `TreePictures::Write` with an asset folder of its own. It should pin down that a template with only a shadow raises `std::runtime_error`, that a mesh collapsed to a point and without a shadow raises one naming the template, and that pictures already in the folder survive both. A tall tree, reaching well over 3.0 units towards the camera, should come out with transparent pixels along its border and its larger side spanning the expected share of the picture.

The signature of `Write` does not change, and neither do the file names, the sheet layout or the load error. What a caller can notice is the additional `std::runtime_error` cases, and that the PNG files and their folder appear only once the whole ladder has been drawn.

@@ -66,21 +66,43 @@
             }
         }
     }
-    if (points.empty()) {
+    // A shadow alone is no tree, though its rim would give an outline.
+    const bool hasShape = std::any_of(
+        renderers.begin(), renderers.end(), [](const Platform::MeshRenderer* renderer) {
+            return renderer->Mesh != nullptr && !renderer->Mesh->Vertices().empty();
+        });
+    if (!hasShape) {
         throw std::runtime_error("a tree template without meshes: " + tree.Name());
     }
     return points;
 }
+
+// The search for the camera's place: the distance it starts from and the rounds it has to settle in.
+constexpr float StartDistance = 3.0f;
+constexpr int FramingRounds = 40;
+// How far off its middle and its size, in pixels, a settled outline may be.
+constexpr float SettledPixels = 1.0f;
+// The eye keeps this share of the outline's depth between itself and the nearest point: a point
+// level with the eye or behind it has no place in the picture.
+constexpr float EyeClearance = 0.1f;
+// The room between the outline and a clipping plane, as a share of the depth there.
+constexpr float ClippingRoom = 0.1f;
 
 struct Framing {
     glm::vec3 Aim{0.0f};
-    float Distance = 3.0f;
+    float Distance = StartDistance;
 };
 
-// The outline's extent in the picture, as tangents of the angle off the view axis.
+// The outline's extent in the picture, as tangents of the angle off the view axis, and its depths
+// in front of the eye along that axis.
 struct Extent {
     glm::vec2 Low{1e9f};
     glm::vec2 High{-1e9f};
+    float Nearest = 1e9f;
+    float Farthest = -1e9f;
+
+    glm::vec2 Middle() const { return (Low + High) * 0.5f; }
+    glm::vec2 Half() const { return (High - Low) * 0.5f; }
 };
 
 Extent ExtentSeenFrom(const std::vector<glm::vec3>& points, const Framing& framing) {
@@ -96,14 +118,41 @@
         const glm::vec2 seen(glm::dot(offset, right) / depth, glm::dot(offset, up) / depth);
         extent.Low = glm::min(extent.Low, seen);
         extent.High = glm::max(extent.High, seen);
+        extent.Nearest = std::min(extent.Nearest, depth);
+        extent.Farthest = std::max(extent.Farthest, depth);
     }
     return extent;
+}
+
+// The least distance from `aim` at which the camera has the whole outline in front of it, with
+// EyeClearance to spare. Moving the aim across the view does not change it.
+float LeastDistance(const std::vector<glm::vec3>& points, const glm::vec3& aim) {
+    const glm::vec3 forward = CameraRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    float nearest = 1e9f;
+    float farthest = -1e9f;
+    for (const glm::vec3& point : points) {
+        const float along = glm::dot(point - aim, forward);
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+    }
+    return (farthest - nearest) * EyeClearance - nearest;
+}
+
+// Whether the outline is in the picture's middle and its larger side spans `fill` of the picture;
+// false as well when the extent is not made of numbers.
+bool Settled(const Extent& extent, float halfView, float fill) {
+    const float tolerance = SettledPixels * 2.0f * halfView / static_cast<float>(TreePictures::Side);
+    const glm::vec2 middle = extent.Middle();
+    const glm::vec2 half = extent.Half();
+    return std::abs(middle.x) <= tolerance && std::abs(middle.y) <= tolerance &&
+           std::abs(std::max(half.x, half.y) - halfView * fill) <= tolerance;
 }
 
 // Moves the aim onto the outline's middle and the camera to the distance at which the outline's
 // larger side spans `fill` of the picture. Perspective makes each step depend on the last; a few
-// rounds settle it well under a pixel.
-Framing FrameOutline(const std::vector<glm::vec3>& points, float fill) {
+// rounds settle a tree well under a pixel. Raises std::runtime_error naming the tree when its
+// outline has no size or when the rounds do not settle.
+Framing FrameOutline(const std::vector<glm::vec3>& points, float fill, const std::string& name) {
     const glm::quat rotation = CameraRotation();
     const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
@@ -112,14 +161,23 @@
         low = glm::min(low, point);
         high = glm::max(high, point);
     }
-    Framing framing{(low + high) * 0.5f, 3.0f};
+    Framing framing{(low + high) * 0.5f, StartDistance};
+    const float least = LeastDistance(points, framing.Aim);
+    framing.Distance = std::max(framing.Distance, least);
     const float halfView = std::tan(glm::radians(FieldOfView) * 0.5f);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < FramingRounds; ++round) {
         const Extent extent = ExtentSeenFrom(points, framing);
-        const glm::vec2 middle = (extent.Low + extent.High) * 0.5f;
-        const glm::vec2 half = (extent.High - extent.Low) * 0.5f;
+        const glm::vec2 middle = extent.Middle();
+        const glm::vec2 half = extent.Half();
+        const float larger = std::max(half.x, half.y);
+        if (!(larger > 0.0f)) {
+            throw std::runtime_error("a tree without any size in the picture: " + name);
+        }
         framing.Aim += (right * middle.x + up * middle.y) * framing.Distance;
-        framing.Distance *= std::max(half.x, half.y) / (halfView * fill);
+        framing.Distance = std::max(framing.Distance * (larger / (halfView * fill)), least);
+    }
+    if (!Settled(ExtentSeenFrom(points, framing), halfView, fill)) {
+        throw std::runtime_error("no camera distance fits the tree into the picture: " + name);
     }
     return framing;
 }
@@ -139,10 +197,14 @@
     return camera;
 }
 
-void PlaceCamera(Platform::Camera& camera, const Framing& framing) {
+// The clipping planes stand at fixed shares of the distance, or farther apart where the outline
+// would otherwise be cut.
+void PlaceCamera(Platform::Camera& camera, const Framing& framing, const std::vector<glm::vec3>& points) {
     const glm::vec3 forward = CameraRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     camera.GameObject().SetPosition(framing.Aim - forward * framing.Distance);
-    camera.SetClipping(framing.Distance * 0.25f, framing.Distance * 4.0f);
+    const Extent extent = ExtentSeenFrom(points, framing);
+    camera.SetClipping(std::min(framing.Distance * 0.25f, extent.Nearest * (1.0f - ClippingRoom)),
+                       std::max(framing.Distance * 4.0f, extent.Farthest * (1.0f + ClippingRoom)));
 }
 
 // Blending over the transparent background leaves colour premultiplied by coverage at every edge;
@@ -208,8 +270,9 @@
     Platform::Camera& camera = AddCamera(scene, target);
     BoardSun::Add(scene);
     Platform::GlRenderer renderer(Platform::GlRenderer::Settings{4});
-    std::filesystem::create_directories(folder);
     Platform::Texture2D sheet = CreamSheet();
+    // Kept until every level has its picture, so that a refused tree leaves the folder as it was.
+    std::vector<Platform::Texture2D> pictures;
 
     for (int level = 0; level < TreeLadder::Levels; ++level) {
         const std::string name = TreeAssetFiles::TemplateName(level);
@@ -219,14 +282,21 @@
             throw std::runtime_error("cannot load TreePrefabs/" + name + ": " + loader.LastError());
         }
         Platform::GameObject& tree = scene.Instantiate(model->Root());
-        PlaceCamera(camera, FrameOutline(OutlinePoints(tree), FillOf(level)));
+        const std::vector<glm::vec3> points = OutlinePoints(tree);
+        PlaceCamera(camera, FrameOutline(points, FillOf(level), name), points);
         renderer.RenderCamera(camera);
         Platform::Texture2D picture(Side, Side);
         picture.ReadPixels(target->Surface(), {0, 0, Side, Side});
         Unpremultiply(picture);
-        picture.WritePng(folder / (name + ".png"));
         LayOnSheet(picture, level, sheet);
+        pictures.push_back(std::move(picture));
         tree.SetActive(false);
+    }
+
+    std::filesystem::create_directories(folder);
+    for (int level = 0; level < TreeLadder::Levels; ++level) {
+        const std::string file = TreeAssetFiles::TemplateName(level) + ".png";
+        pictures.at(static_cast<std::size_t>(level)).WritePng(folder / file);
     }
     if (!sheetFile.empty()) {
         sheet.WritePng(sheetFile);
